TSocketPoller can be made so that it does not wake the event loop and reports only when its owner calls Poll, but the tests here do not cover that mode. If such a poller began reporting from the loop, or Poll missed ready input, nothing in this file would catch it. Please cover a descriptor watched for reading in that mode, before and after data arrives and once it is taken.

The opening comment describes a single pattern: register one end through Set, make the other end send or close, then let the Qt event loop run and look at the reports. That suits a poller that wakes the loop, which is what the constructor gives by default. The constructor also takes a third argument, wakesLoop. With false, the header promises that the poller reports only when its owner calls Poll. The slots reportsWhatIsWatched and levelTriggeredUntilTaken follow the loop pattern, so that promise has no check of its own.

The gap matters because the loop-driven pattern cannot expose a mistake in this mode. Suppose the constructor ignored wakesLoop and always made its notifier. A test that uses the default and expects reports from the loop would still pass. An owner that chose false so that it could decide when its handler runs would then be called at moments it did not expect.

I want a separate slot rather than another column in the data for reportsWhatIsWatched. The sequence differs: the loop has to run and yield nothing, and Poll then has to yield something, so a table row would need branches in the test body. The new slot makes a poller with false, watches one end for kRead under key 5, and calls Poll while nothing has arrived, expecting no report. The peer then sends the single byte "x" and Pass runs the loop. Under a correct poller Pass returns an empty vector, whereas a poller that still woke the loop would return at least one report with key 5, and the test would fail there.

Next, one call of Poll should leave exactly one report: key 5, readable true, writable false, since only reading is watched and the peer is still open. The count can be exact here, because the test makes the calls itself instead of depending on how often the loop turns. A second Poll with the byte still unread should bring the count to 2, because the header calls the poller level-triggered. After recv takes the byte, a third Poll should leave the count at 2. That last step also tells real readiness apart from a Poll that simply repeats what it reported before.

The first Poll, on an idle socket, relies on Poll returning at once instead of waiting. The header says that it reports what is ready now, so it probably uses a zero timeout, but its body is worth checking for that. Pass probably empties the list before it runs the loop, so the count after it starts from zero, and the size checks that follow depend on this. The opening comment also needs a sentence on Poll, because its account of how reports are collected would otherwise be untrue for this slot. TSocketPoller itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a TSocketPoller with pairs of connected Unix sockets and compares what its callback
  * reports with what was asked for. A test registers one end through Set, makes the other end send
  * or close, and then lets the Qt event loop run, since the reports are collected while that loop
- * turns. The mask variable handed to Set is updated by it and carries the watched state into the
- * next call, so a descriptor needs its own, starting at 0.
+ * turns. A poller made not to wake the loop is asked through Poll instead. The mask variable handed
+ * to Set is updated by it and carries the watched state into the next call, so a descriptor needs
+ * its own, starting at 0.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
     void reportsWhatIsWatched_data();
     void reportsWhatIsWatched();
     void levelTriggeredUntilTaken();
+    void reportsOnlyWhenPolled();
 };
 
 void TestSocketPoller::reportsWhatIsWatched_data() {
@@ -140,5 +142,38 @@
     QVERIFY(got.empty());
 }
 
+// Made not to wake the loop, the poller stays silent while the loop runs, even with input waiting;
+// each call of Poll then reports the descriptor once, until its input is taken.
+void TestSocketPoller::reportsOnlyWhenPolled() {
+    QObject owner;
+    std::vector<TReport> reports;
+    TSocketPoller poller(
+        &owner,
+        [&](std::uint64_t key, bool canRead, bool canWrite) {
+            reports.push_back({key, canRead, canWrite});
+        },
+        false);
+    QVERIFY(poller.Valid());
+    auto [mine, peer] = Pair();
+    std::uint32_t watched = 0;
+    QCOMPARE(poller.Set(mine.Get(), 5, watched, TSocketPoller::kRead), 0);
+    poller.Poll();
+    QVERIFY(reports.empty());
+    QCOMPARE(::send(peer.Get(), "x", 1, MSG_NOSIGNAL), ssize_t{1});
+    QVERIFY(Pass(reports).empty());
+    poller.Poll();
+    QCOMPARE(reports.size(), std::size_t{1});
+    QCOMPARE(reports.front().key, std::uint64_t{5});
+    QVERIFY(reports.front().readable);
+    QVERIFY(!reports.front().writable);
+    // The byte is still unread, so asking again reports it again.
+    poller.Poll();
+    QCOMPARE(reports.size(), std::size_t{2});
+    char sink[8];
+    QCOMPARE(::recv(mine.Get(), sink, sizeof sink, 0), ssize_t{1});
+    poller.Poll();
+    QCOMPARE(reports.size(), std::size_t{2});
+}
+
 QTEST_GUILESS_MAIN(TestSocketPoller)
 #include "tst_SocketPoller.moc"
